Adding an icon to a masked image list that keeps no alpha channel does too much work just to learn whether a 32-bit icon has half-clear pixels. For each such icon, the alpha check creates and destroys a memory device context and allocates a zero-filled heap buffer, even for a small icon. Windows that fill their lists icon by icon pay this every time. The check should need no device context, and no heap memory at ordinary icon sizes up to 48 by 48. Its answer must stay the same, including when the pixels cannot be read.

HasPartialAlpha answers a yes-or-no question about an icon's colour bitmap: does any pixel have an alpha that is neither 0 nor 0xFF? For a 32-bit bitmap it builds a BITMAPINFO, allocates a std::vector of width times height DWORDs, creates a memory device context, copies the pixels with GetDIBits and then scans them. The scan itself is cheap and stops at the first half-clear pixel. The setup around it is paid in full for every 32-bit bitmap that reaches the function.

The device context is there only because GetDIBits requires one. GetDIBits converts between pixel formats, but the function has already returned for anything that is not 32 bits a pixel, and it asks for 32 bits a pixel back. No conversion is needed, so creating and deleting a GDI object for each icon gains nothing. The existing comment shows that the cost of device contexts has been considered before, since it picks a memory one to avoid round trips to the window server. Doing without one is the next step.

GetBitmapBits fits this case better. It copies a bitmap's stored bits into a buffer and takes only the handle, a byte count and the buffer. Microsoft describes it as a compatibility function and recommends GetDIBits for general use, mainly because the caller has to know the bitmap's format. Here the format is known: the depth test has passed and the dimensions are in shape. A 32-bit row has no padding, so the pixels lie one after another, and the order of the rows does not matter to a search for any half-clear pixel.

I also considered keeping GetDIBits and sharing one device context between calls. That would need an object that outlives the function, with questions about which thread uses it and when it is deleted. Removing the need for a device context is simpler and leaves no state behind.

The second cost is the buffer. A vector allocates from the heap and zero-fills memory that the copy overwrites at once. I want a local array of 48 by 48 pixels, which is 2304 DWORDs or 9216 bytes, a reasonable amount of stack for a function that calls nothing deep. Larger images still use a vector, which stays empty and allocates nothing otherwise. The comparison is a strict greater-than, so a 48 by 48 icon fits the local array exactly.

Take a 32 by 32 icon with one pixel of 0x80FF0000. Today the function allocates 4096 zeroed bytes, creates a device context, checks that GetDIBits delivers 32 rows, finds alpha 0x80 and returns true. With the new lines it asks GetBitmapBits for 4096 bytes into the local array, finds the same 0x80 and returns true. If every alpha is 0 or 0xFF, both return false. A 64 by 64 icon has 4096 pixels, so it goes to the vector and 16384 bytes are requested, still without a device context.

The failure path has to keep its meaning. Today a short read, or a device context that cannot be created, gives true, so that the system's own add decides. GetBitmapBits returns the number of bytes copied, and 0 on failure, so comparing the result with the requested count catches both failure and a partial copy, and the function still returns true. This check also matters because the local array is not initialised: the scan must not run unless every pixel has been written. With GetDIBits gone from here, the includes of CDC.h and ResourceBitmap.h should have no further use in this source file, so they go too; a build confirms that.

A test should pin down the visible result rather than the calls. On a masked list without alpha, it can add 32-bit icons that are fully opaque, fully clear in places, and half clear in a single pixel, and compare the images with what the system's own add produces. Sizes of 48 by 48 and something larger, such as 64 by 64, cover both buffers. Callers such as the available networks page, which loads its icons through AddIconResource, should see the same indexes and pictures as today.

@@ -10,9 +10,6 @@
 
 #include <vector>
 
-#include "CDC.h"
-#include "ResourceBitmap.h"
-
 // When the system cannot create the new list, Attach refuses the null handle and the object keeps
 // its old list and flags.
 BOOL CImageList::Create(int cx, int cy, UINT flags, int initial, int grow)
@@ -25,25 +22,34 @@
 
 namespace {
 
+// The most pixels HasPartialAlpha reads into a buffer on the stack: an icon of 48 by 48, which
+// takes 9216 bytes. Larger icons are rare enough to go through the heap.
+constexpr size_t kStackPixels = 48 * 48;
+
 // True when a 32-bit colour bitmap has pixels that are neither clear nor opaque. Drawn into a
 // list without an alpha channel such a pixel is blended with black, which a copy of the bits
 // would not do.
 bool HasPartialAlpha(HBITMAP color, const BITMAP& shape)
 {
     if (shape.bmBitsPixel != 32) return false;
-    BITMAPINFO info = KvaTopDown32BitInfo(shape.bmWidth, shape.bmHeight);
-    std::vector<DWORD> pixels(static_cast<size_t>(shape.bmWidth) * static_cast<size_t>(shape.bmHeight));
-    // A memory device context: one on the display would cost round trips to the window server.
-    CDC memory;
-    const int rows = memory.CreateCompatibleDC(nullptr)
-                         ? ::GetDIBits(memory.m_hDC, color, 0, static_cast<UINT>(shape.bmHeight), pixels.data(), &info,
-                                       DIB_RGB_COLORS)
-                         : 0;
-    if (rows != shape.bmHeight) return true; // unknown: the system's add decides
-    for (DWORD pixel : pixels) {
+    const size_t count = static_cast<size_t>(shape.bmWidth) * static_cast<size_t>(shape.bmHeight);
+    // Left uninitialised: the scan below runs only after every pixel has been copied in.
+    DWORD local[kStackPixels];
+    std::vector<DWORD> large;
+    DWORD* pixels = local;
+    if (count > kStackPixels) {
+        large.resize(count);
+        pixels = large.data();
+    }
+    // The bitmap already has the wanted 32 bits a pixel, so its stored bits serve as they are and
+    // no device context is needed, as GetDIBits would. Rows of 32-bit pixels have no padding, and
+    // the order of the rows does not matter to the scan.
+    const LONG bytes = static_cast<LONG>(count * sizeof(DWORD));
+    if (::GetBitmapBits(color, bytes, pixels) != bytes) return true; // unknown: the system's add decides
+    for (size_t i = 0; i < count; ++i) {
         // The top byte is the alpha: 0x80FF0000 gives 0x80, neither 0 nor 0xFF, so one such pixel
         // decides the answer.
-        const DWORD alpha = pixel >> 24;
+        const DWORD alpha = pixels[i] >> 24;
         if (alpha != 0 && alpha != 0xFF) return true;
     }
     return false;
